When the fake session managers in the session tests cannot be set up, the reason is lost. A failed bus connection, a bad interface description, a failed object registration or a name that is not acquired all pass silently, or end in a crash. Such a failure should fail the running test with a message that says which step failed and why, so that it is not mistaken for a fault in the logout code.

The service thread of FakeManagers sets up its side of the bus without looking at any result. The connection call passes nullptr for its GError, and so do the XML parse, the object registration and the RequestName call in Serve. If the connection fails, m_bus is null, yet the thread goes on to call Serve for each manager and hands GDBus a null connection. If the XML does not parse, node is null and node->interfaces[0] dereferences it. In the other cases the fake is simply absent, and the test then most likely fails on the result of ExitWindows, which points at the wrong code.

RequestName has a subtler gap. The call passes flag 4, which means that the caller does not want to queue for the name, so the bus can send a perfectly good reply that still denies ownership. The present code only checks whether reply is non-null, and only in order to unref it. If org.gnome.SessionManager already has an owner, the bus answers 3, and today that looks the same as the answer 1, which means primary owner. With the new check, 1 passes quietly, while 3 fails the test with a message that holds the name and the number 3.

I report from the service thread with ADD_FAILURE, through a small Fail helper that adds the GError message and clears the error. The alternative is to store the error in a member and have each test assert on it, but then every test that builds the fakes has to remember the assertion. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the case on Linux. The failure is also recorded before ready is unlocked, so it belongs to the test that is constructing the object. A fatal ASSERT would only return from the function on the service thread, so it gains nothing here.

The connection failure needs its own way out. Take the address unix:path=/nonexistent/bus: at present m_bus becomes null and the thread carries on with it. Under the new lines the test fails with that address and GDBus's message, and Serve is not called. The thread must still unlock ready, or the constructor probably waits forever, and it must pop the thread-default context that it pushed. It then returns without running the loop or unreferencing a null m_bus. The destructor quits the loop and joins the thread, and both are harmless when the loop has never run.

In Serve, each failed step returns early, because a name without an object behind it would only mislead a client. The node is released before the registration result is checked, so that path leaks nothing. When every step succeeds, the order stays as it is: the object is registered first and the name is requested second. I see no need for a separate test of the helper, since the existing cases exercise the successful path, and they should confirm that RequestName answers 1 for each name on a private bus.

@@ -118,11 +118,20 @@
             // registration, so this push has to precede Serve; otherwise OnCall would wait on the
             // default context, which this loop does not run.
             g_main_context_push_thread_default(m_context);
+            GError* error = nullptr;
             m_bus = g_dbus_connection_new_for_address_sync(
                 address.c_str(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
+                nullptr, nullptr, &error);
+            if (!m_bus) {
+                // Nothing can be served, so the loop is not run; the destructor's quit is then
+                // without effect and its join returns at once.
+                Fail("connecting to \"" + address + '"', error);
+                ready.unlock();
+                g_main_context_pop_thread_default(m_context);
+                return;
+            }
             for (FakeManager& manager : m_managers)
                 Serve(manager);
             ready.unlock();
@@ -152,18 +161,38 @@
     // m_managers: a list leaves its elements in place as it grows, and m_managers is not changed
     // after construction.
     void Serve(FakeManager& manager) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(manager.interfaceXml, nullptr);
+        GError* error = nullptr;
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(manager.interfaceXml, &error);
+        if (!node)
+            return Fail(std::string("parsing the interface of ") + manager.name, error);
         static const GDBusInterfaceVTable vtable = {&FakeManagers::OnCall, nullptr, nullptr, {}};
         m_callers.push_back({this, &manager});
-        g_dbus_connection_register_object(m_bus, manager.path, node->interfaces[0], &vtable,
-                                          &m_callers.back(), nullptr, nullptr);
+        const guint id =
+            g_dbus_connection_register_object(m_bus, manager.path, node->interfaces[0], &vtable,
+                                              &m_callers.back(), nullptr, &error);
         g_dbus_node_info_unref(node);
+        if (id == 0)
+            return Fail(std::string("registering ") + manager.path, error);
         GVariant* reply = g_dbus_connection_call_sync(
             m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", manager.name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            -1, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
+            -1, nullptr, &error);
+        if (!reply)
+            return Fail(std::string("requesting ") + manager.name, error);
+        // Flag 4 is "do not queue": a name with another owner is answered with 3, not with an
+        // error. Only 1 makes this connection the owner.
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        if (answer != 1)
+            ADD_FAILURE() << manager.name << " not acquired: RequestName answered " << answer;
+    }
+
+    // Fails the running test from the service thread, before the constructor returns, and frees
+    // ERROR.
+    static void Fail(const std::string& step, GError* error) {
+        ADD_FAILURE() << step << " failed: " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
     }
 
     struct Caller {
